When several objects leave the main camera's view in the same frame, the order in which their behaviours hear OnBecameInvisible is arbitrary: it follows the iteration order of a hash map. Hooks that award points, draw random numbers or spawn objects can therefore play out differently from one build or standard library to another, even with the same seed. Deliver these calls in scene order, meaning the order in which the objects joined the scene. An object that has no listening behaviour left when it goes out of view should simply be dropped, as destroyed ones already are.

The end-of-frame look compares the objects in view now with those in `seen_`, and collects in `left_` the ones that are no longer in view. The collecting loop walks `seen_` from `begin()` to `end()` and pushes each leaver as it meets it. `seen_` is a `std::unordered_map` keyed by object id, so that walk follows the hash table's layout. The order of `left_` is then presumably the order in which the hooks run.

That matters because these hooks run game code. The comment after the loop already says that they may make and destroy objects, and the runtime offers one seeded random generator for the whole game. If two hooks each draw a number from it, swapping them swaps the results, and a run with the same seed no longer plays out the same way on another standard library. Even within one build, the layout depends on ids and on the table's growth, which a game author cannot reason about.

The engine already has a notion of order for this. `Component::sceneOrder()` gives the place of the component's object among the scene's objects, followed by the component's own place, and `SceneOrder` is comparable. `GameObject` exposes no such place publicly, so I need a component to ask. The natural one is the behaviour that listens. `listens` already finds it and then reduces it to a bool, so I turn that helper into `firstListener`, which returns the component or null. The check that decides whether to look at an object still works, because the pointer converts to a bool in the `||`.

I considered making `seen_` an ordered map, but its key is built from the object's id. Slots are reused after destruction, so id order is not scene order either, and the member's type belongs to the class declaration. Pushing leavers in the order the drawn parts are walked does not work, because an object that has left may have no live part to walk. Sorting `left_` after it is filled is local, and it costs almost nothing in the usual frame, where few objects or none leave.

Sorting by the listener needs every entry in `left_` to have one. An object in `seen_` can have lost its listening behaviour since it was recorded, because membership in `seen_` alone keeps it under watch. So there are now two reasons to forget an object silently: it was destroyed, or nobody on it listens any more. With the loop's separate erase branches that would mean a third copy of the same erase, so I write the pass as `std::erase_if` on `seen_`. An entry stays if its object is alive and in view, and otherwise goes, after being pushed to `left_` when it has a listener. No game code runs between filling and sorting, so dereferencing the references and their listeners in the comparator is safe.

Take three objects A, B and C whose `sceneOrder().object` values are 4, 9 and 15, all leaving in one frame. Under the present loop `left_` may hold C, A, B or any other arrangement the table produces. With the sort it holds A, B, C. If B was destroyed during the frame, its reference reads as null, the entry is erased without being pushed, and `left_` is A, C. That part of the result is the same as today.

One narrow case does change. If an object has lost its listener by the time it leaves, and another object's hook attaches a new one in that same round of calls, the newcomer is not told, because the object never entered `left_`. I think that is right, since the newcomer never listened while the object was in view. A disabled listener still counts for `firstListener`, which checks only the type's hooks, exactly as `listens` does.

A test should create several listening objects, bring them into view, move them all out within one step, and check that the calls arrive in creation order. It should destroy some earlier objects first, so that ids are reused and id order differs from scene order. A second case should remove the listening behaviour from one object while it is in view and check that the remaining objects still hear the call in order.

@@ -1,4 +1,6 @@
 #include "platform/render3d/visibility.h"
+
+#include <algorithm>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/runtime.h"
@@ -10,10 +12,13 @@
 namespace ps {
 namespace {
 
-bool listens(const GameObject& o) {
+// The first of the object's behaviours that listens, switched on or not; null
+// when none does. Its scene order also tells where the object stands among the
+// scene's objects.
+const Component* firstListener(const GameObject& o) {
   for (const auto& c : o.components())
-    if (c->type().hooks & kBecameInvisible) return true;
-  return false;
+    if (c->type().hooks & kBecameInvisible) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
     const uint64_t k = key(o.id());
     if (inView_.count(k)) return;  // one part in view is enough
     auto [at, fresh] = listening_.try_emplace(k, false);
-    if (fresh) at->second = seen_.count(k) || listens(o);
+    if (fresh) at->second = seen_.count(k) || firstListener(o);
     if (!at->second) return;
     if (auto b = worldBounds(*part); b && cam->sees(b->centre, b->radius)) inView_.emplace(k, &o);
   };
@@ -49,17 +54,21 @@
     for (const auto* p : runtime_.liveComponents<ParticleSystem>()) look(p);
   }
 
+  // Whatever is not in view any more goes from seen_. Of those, the destroyed
+  // and the ones whose listeners are gone have nobody to tell.
   left_.clear();
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    if (!it->second) {
-      it = seen_.erase(it);  // destroyed: nothing to tell
-    } else if (!inView_.count(it->first)) {
-      left_.push_back(it->second);
-      it = seen_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(seen_, [&](const auto& entry) {
+    const auto& [k, ref] = entry;
+    const GameObject* o = ref.get();
+    if (o && inView_.count(k)) return false;
+    if (o && firstListener(*o)) left_.push_back(ref);
+    return true;
+  });
+  // seen_ has no order to rely on; the hooks run in scene order, so that the
+  // same frame plays out the same way everywhere.
+  std::sort(left_.begin(), left_.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return firstListener(*a)->sceneOrder() < firstListener(*b)->sceneOrder();
+  });
   for (const auto& [k, o] : inView_) seen_.try_emplace(k, o);
 
   // Hooks may make and destroy objects; they hear it after the whole look.
